The option lists of RandTrees, GenerateTrees, GetTrees, LoadConstr, SaveTrees, MatrixRep, DescribeTrees and Filter mix two kinds of declaration: some take the settings group first and then the keyword, others the reverse. Both arguments are plain strings, so a swapped pair compiles and quietly declares an option under the wrong name. The group and a row of nulls are also repeated for almost every option. Please make these eight lists state their group once and give the arguments in one consistent order. Keywords, groups, option order, flags, factory values, value names and behaviour must stay exactly as they are.

The weakness is already written down in the comment inside declareTreefile. The string and function declarers take the keyword first and then the group, while the integer, seed, real and yes/no declarers take the group first. Both arguments are const char*, so the compiler accepts either order. At present the only protection in this file is that warning, and it stands in one small helper, away from most of the calls it concerns.

The eight lists named in the task are the ones where this matters, because each of them uses both kinds of declarer. Filter is a good example: do_Flt_Parm(g, "minScore", ...) is followed shortly by do_Fxn_Parm("constraints", g, ...), and do_String_Parm("taxset", g, ...) stands between yes/no options that start with g. Someone who adds an option by copying the nearest line and changing the declarer gets the order wrong very easily.

Suppose the taxset line were written as do_String_Parm(g, "taxset", ...). It would compile, and the record would have the keyword "Filter" and the group "taxset". A user who typed taxset=foo would then get error 143 for an unrecognised keyword, although the source seems to declare that option. With the group bound once, the call is opts.text("taxset", kParamText, Z, taxsetTag, "<taxset-name>"). There is no group argument left to swap, and do_String_Parm receives "taxset" and then "Filter", as the correct line passes them today.

I therefore want a small class, OptionDeclarer, that holds the group and the list and has one member for each kind of option. Each member takes the keyword first and forwards to the existing declarer in whatever order that declarer expects. The order still has to be right inside the class, but it is decided once for each kind of option, in about a dozen short functions that stand next to each other.

I choose the parameter lists so that no member has two neighbouring string parameters. In text the type, the flags and the variable stand between the keyword and the placeholder, and in handled the flags, the variable and the handler do. Exchanging a string with its neighbour in one of these calls therefore fails to compile. A set of free functions that take both group and keyword would settle on one order, but it would keep two adjacent strings, and with them the same silent mistake.

The simplest alternative is to reorder the parameters of the declarers themselves. They are declared in zek/cmd/cmd_options.h and serve the declaration files of every area, so that would be a far wider change, and any call that was missed would still compile with its meaning reversed. A table of records is another possibility, but the variables have different types and several lists include shared lists at fixed points. Plain calls in sequence express both of these directly.

The members that bind flags, integers and seeds have to be templates. do_Bool_Parm, do_Int_Parm and do_Seed_Parm check the size of the variable at compile time, and do_Int_Parm adds kParamCount when the variable is unsigned. A helper that took void* and called do_Int_Parm_ would compile and would lose both effects. The yes/no fields also have more than one type: svtr.firstOnly is a uint8_t, while svtr.root is a bool.

The ntrees option of GenerateTrees shows what must be preserved. Today do_Int_Parm gets "GenTree", "ntrees", kParamInt, P and &treeGen.ntrees with the factory value 100. The field is a uint32_t, so the flags become 0x400 | 0x2000, which is 0x2400, and negative values are refused. With opts.integer("ntrees", P, &treeGen.ntrees, 100) the type T is still deduced as uint32_t, so do_Int_Parm sees the same type and produces the same 0x2400. The factory value stays 100.

I keep the option type visible where it carries information. The member named takes kParamEnum, kParamEnumYesNo or kParamIntOrWord, because these differ in what a bare keyword means or in whether a number is accepted. text takes kParamText or kParamLongText, which differ in the size of the caller's buffer. If text chose the type itself, the difference between the SaveTrees prefix and the file names would disappear from the list that depends on it. The factory value also stays explicit, even when it is 0, because several comments compare these values between lists.

Only three options here pass an apply function: saveFD passes saveGone, opt passes forceReopt and replace passes applyReplaceOption. In yesNo and named the apply function is a last parameter that defaults to null. That removes the row of nulls from the ordinary calls and makes these three stand out. No help text is passed today, so the members keep forwarding kNoHelp.

The group strings need care, because the group and the keyword together identify a setting. They are not always the command's name: RandTrees uses "RandTree" and GenerateTrees uses "GenTree", so I copy each string as it stands. LoadConstr has no group, and its object is built with a null pointer, which reaches the declarers as the null that is passed today.

The tree file option has one more condition. gTreefileName is a pointer that gets its buffer at start-up, and the present helper hands over its value at the time of the call. The treefile member reads it at the same moment, so a list built before start-up still gets null. All four callers pass the keyword "file" and flags of 0, so only the placeholder remains as an argument. Two comments mention declareTreefile by name and have to be reworded, one in LoadConstr and one in DescribeTrees.

Option lists are built by running these functions in a counting pass and then in a filling pass, so both passes must declare the same options. The new object is a local that holds two pointers and no counters, and its members are const, so it adds no state that could differ between the passes. The includeCmdParamList calls keep their positions and still receive the list itself. The heading in DescribeTrees also stays where it is, between opt and file, since its position decides which options stand below it.

A test should build each of the eight lists and compare its records in order: keyword, group, typeFlags, variable, value names, factory value and apply function. The most useful cases are ntrees, for the count flag, warnTree and labelNode, for a factory value of 1, file in LoadConstr, for the null group, and fmt, which must stay hidden and without a factory value. For the swap itself, a lookup with findMatchingCmdParam("Filter", "taxset", list) should find a record, and the same lookup with the two strings exchanged should return null.

@@ -39,74 +39,116 @@
 // Shared by the `constraints` options of GenerateTrees and Filter.
 constexpr const char* kConstraintName = "<constraint-name>";
 
-// Puts a heading into the list in place of an option: no flags, no variable and no words. The
-// place of the call among the other declarations decides which options stand under the heading.
-void separator(const char* heading, const char* group, CmdParamList* list) {
-    do_Separator(heading, group, kParamSeparator, 0, nullptr, nullptr, nullptr, nullptr, nullptr, list);
-}
-
-// The file options that name the default tree file.  The buffer is made at
-// start-up; before that the option has no variable.
-void declareTreefile(const char* keyword, const char* group, int32_t flags, const char* placeholder,
-                     CmdParamList* list) {
-    // The pointer's present value is handed over, not its address. Mind the order of the first two
-    // arguments: the string and function declarers take the keyword first and then the group,
-    // while the integer, seed, real and yes/no declarers take the group first. Both are plain
-    // strings, so a swap still compiles.
-    do_String_Parm(keyword, group, kParamLongText, flags, gTreefileName, nullptr, nullptr, placeholder,
-                   kNoHelp, list);
-}
+// Declares options of one settings group. The group is given once, to the constructor, and the
+// members take the keyword first. The declarers they call do not agree on that order: the string
+// and function declarers take the keyword first and then the group, while the integer, seed, real
+// and yes/no declarers take the group first. Both are plain strings, so a swap still compiles; a
+// list that needs both kinds goes through this class.
+// The members for flags, integers and seeds are templates, so that the declarers still check the
+// variable's own type and still mark unsigned variables as counts.
+class OptionDeclarer {
+public:
+    OptionDeclarer(const char* group, CmdParamList* list) : group_(group), list_(list) {}
+
+    template <class T>
+    void yesNo(const char* keyword, int32_t flags, T* variable, uint8_t factory,
+               CmdParamApplyFxn apply = nullptr) const {
+        do_Bool_Parm(group_, keyword, kParamYesNo, flags, variable, factory, apply, kYesNo, kNoHelp, list_);
+    }
+    // A yes/no field shown with two words; the first word stands for 0.
+    template <class T>
+    void twoNames(const char* keyword, int32_t flags, T* variable, uint8_t factory,
+                  const char* valueNames) const {
+        do_Bool_Parm(group_, keyword, kParamTwoNames, flags, variable, factory, nullptr, valueNames, kNoHelp,
+                     list_);
+    }
+    template <class T>
+    void integer(const char* keyword, int32_t flags, T* variable, int32_t factory) const {
+        do_Int_Parm(group_, keyword, kParamInt, flags, variable, factory, nullptr, nullptr, kNoHelp, list_);
+    }
+    // An integer field with a word list: kParamEnum, kParamEnumYesNo or kParamIntOrWord.
+    template <class T>
+    void named(const char* keyword, int32_t type, int32_t flags, T* variable, int32_t factory,
+               const char* valueNames, CmdParamApplyFxn apply = nullptr) const {
+        do_Int_Parm(group_, keyword, type, flags, variable, factory, apply, valueNames, kNoHelp, list_);
+    }
+    template <class T>
+    void seed(const char* keyword, int32_t flags, T* variable, uint32_t factory) const {
+        do_Seed_Parm(group_, keyword, kParamSeed, flags, variable, factory, nullptr, kNoHelp, list_);
+    }
+    void real(const char* keyword, int32_t flags, double* variable, double factory) const {
+        do_Flt_Parm(group_, keyword, kParamReal, flags, variable, factory, nullptr, kNoHelp, list_);
+    }
+    // The type, kParamText or kParamLongText, has to match the size of the buffer.
+    void text(const char* keyword, int32_t type, int32_t flags, char* buffer, const char* placeholder) const {
+        do_String_Parm(keyword, group_, type, flags, buffer, nullptr, nullptr, placeholder, kNoHelp, list_);
+    }
+    // An option whose text is read by its own handler.
+    void handled(const char* keyword, int32_t flags, void* variable, CmdParamHandler handler,
+                 const char* placeholder) const {
+        do_Fxn_Parm(keyword, group_, kParamFxn, flags, variable, handler, nullptr, placeholder, kNoHelp, list_);
+    }
+    // The `file` option that names the default tree file.  The buffer is made at start-up; before
+    // that the option has no variable. The pointer's present value is handed over, not its address.
+    void treefile(const char* placeholder) const {
+        text("file", kParamLongText, 0, gTreefileName, placeholder);
+    }
+    // Puts a heading into the list in place of an option: no flags, no variable and no words. The
+    // place of the call among the other declarations decides which options stand under the heading.
+    void separator(const char* heading) const {
+        do_Separator(heading, group_, kParamSeparator, 0, nullptr, nullptr, nullptr, nullptr, nullptr, list_);
+    }
+
+private:
+    const char* group_; // null: the options belong to no group
+    CmdParamList* list_;
+};
 
 // List 66: RandTrees.  `tseed` is a second name of `seed`.
 void declareRandTrees(CmdParamList* list) {
     // The group name is singular, unlike the command's name, so one cannot be derived from the
     // other.
-    const char* g = "RandTree";
-    do_Int_Parm(g, "nreps", kParamInt, P, &evalRand.nreps, 1000, nullptr, nullptr, kNoHelp, list);
-    do_Seed_Parm(g, "seed", kParamSeed, P | X, &evalRand.seed, 0, nullptr, kNoHelp, list);
+    const OptionDeclarer opts("RandTree", list);
+    opts.integer("nreps", P, &evalRand.nreps, 1000);
+    opts.seed("seed", P | X, &evalRand.seed, 0);
     // The default is a named constant, not a bare position, so the word list and the constants
     // behind fdType have to change together.
-    do_Int_Parm(g, "fdType", kParamEnum, P, &evalRand.fdType, kFdHistogram, nullptr, "histogram\0barChart\0",
-                kNoHelp, list);
+    opts.named("fdType", kParamEnum, P, &evalRand.fdType, kFdHistogram, "histogram\0barChart\0");
     // Takes in a whole shared list at this point; a change to that list also changes RandTrees.
     includeCmdParamList(kListFreqDist, list);
     // The name is stored in sfopt and not in evalRand, so it is not private to this command.
-    do_String_Parm("scoreFile", g, kParamLongText, Z, sfopt.name, nullptr, nullptr, "<filename-for-scores>",
-                   kNoHelp, list);
+    opts.text("scoreFile", kParamLongText, Z, sfopt.name, "<filename-for-scores>");
     // Bound to the same field as `seed` above, so either keyword sets the one seed.
-    do_Seed_Parm(g, "tseed", kParamSeed, X | H, &evalRand.seed, 0, nullptr, kNoHelp, list);
+    opts.seed("tseed", X | H, &evalRand.seed, 0);
     includeCmdParamList(kListAncestor, list);
     // The flag belongs to fdopt, and this is the only option declared directly in this list that
     // passes a function, saveGone.
-    do_Bool_Parm(g, "saveFD", kParamYesNo, H, &fdopt.saveToFile, 0, saveGone, kYesNo, kNoHelp, list);
+    opts.yesNo("saveFD", H, &fdopt.saveToFile, 0, saveGone);
 }
 
 // List 67: GenerateTrees.
 void declareGenerateTrees(CmdParamList* list) {
-    const char* g = "GenTree";
+    const OptionDeclarer opts("GenTree", list);
     // Three separate fields; nothing in the declarations makes one exclude the others.
-    do_Bool_Parm(g, "all", kParamYesNo, H | Z, &treeGen.all, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "random", kParamYesNo, H | Z, &treeGen.random, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "permuteTips", kParamYesNo, H | Z, &treeGen.permuteTips, 0, nullptr, kYesNo, kNoHelp,
-                 list);
+    opts.yesNo("all", H | Z, &treeGen.all, 0);
+    opts.yesNo("random", H | Z, &treeGen.random, 0);
+    opts.yesNo("permuteTips", H | Z, &treeGen.permuteTips, 0);
     // Two models are offered here. The random generator's `model` fills the same field and adds a
     // third word, so the first two words must keep the same order in both lists.
-    do_Int_Parm(g, "model", kParamEnum, P, &treeGen.model, kGenEquiprobable, nullptr,
-                "equiprobable\0Markovian\0", kNoHelp, list);
+    opts.named("model", kParamEnum, P, &treeGen.model, kGenEquiprobable, "equiprobable\0Markovian\0");
     // GenRand and Yule bind the same field but pass 0 as the default, so a change to this 100 does
     // not reach them.
-    do_Int_Parm(g, "ntrees", kParamInt, P, &treeGen.ntrees, 100, nullptr, nullptr, kNoHelp, list);
-    do_Seed_Parm(g, "seed", kParamSeed, P | X, &treeGen.seed, 0, nullptr, kNoHelp, list);
+    opts.integer("ntrees", P, &treeGen.ntrees, 100);
+    opts.seed("seed", P | X, &treeGen.seed, 0);
     // This list fills treeGen.rooted, whereas both generators fill treeGen.unrooted. These are two
     // fields, and code that reads one cannot take it for the negation of the other.
-    do_Bool_Parm(g, "rooted", kParamYesNo, 0, &treeGen.rooted, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "nonbinary", kParamYesNo, 0, &treeGen.nonbinary, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Int_Parm(g, "treeNum", kParamInt, 0, &treeGen.treeNum, 0, nullptr, nullptr, kNoHelp, list);
+    opts.yesNo("rooted", 0, &treeGen.rooted, 0);
+    opts.yesNo("nonbinary", 0, &treeGen.nonbinary, 0);
+    opts.integer("treeNum", 0, &treeGen.treeNum, 0);
     // The text is handled by getConstrNameNonp, which gets conInfo. Filter declares its option
     // with the same pair, so both commands work on one record.
-    do_Fxn_Parm("constraints", g, kParamFxn, Z, &conInfo, getConstrNameNonp, nullptr, kConstraintName,
-                kNoHelp, list);
-    do_Bool_Parm(g, "converse", kParamYesNo, N, &treeGen.converse, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.handled("constraints", Z, &conInfo, getConstrNameNonp, kConstraintName);
+    opts.yesNo("converse", N, &treeGen.converse, 0);
 }
 
 // List 68: GenerateTrees, all trees.
@@ -141,37 +183,36 @@
 
 // List 70: GetTrees.
 void declareGetTrees(CmdParamList* list) {
-    const char* g = "GetTrees";
+    const OptionDeclarer opts("GetTrees", list);
     // LoadConstr, SaveTrees and MatrixRep bind `file` to the same buffer, so there is one current
     // tree file name and not one for each command.
-    declareTreefile("file", g, 0, "<treefile-name>", list);
+    opts.treefile("<treefile-name>");
     // The range is kept in getr; SaveTrees has its own `from` and `to` in svtr, so a range given
     // to one command does not carry over to the other.
-    do_Int_Parm(g, "from", kParamInt, Z, &getr.from, 0, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "to", kParamInt, Z, &getr.to, 0, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "mode", kParamInt, P, &getr.mode, 3, nullptr, nullptr, kNoHelp, list);
-    do_Bool_Parm(g, "allBlocks", kParamYesNo, P, &getr.allBlocks, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.integer("from", Z, &getr.from, 0);
+    opts.integer("to", Z, &getr.to, 0);
+    opts.integer("mode", P, &getr.mode, 3);
+    opts.yesNo("allBlocks", P, &getr.allBlocks, 0);
     // Two fields rather than one: with both at 0, neither form has been asked for, which a single
     // flag could not express.
-    do_Bool_Parm(g, "rooted", kParamYesNo, P | H | N, &getr.rooted, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "unrooted", kParamYesNo, P | H | N, &getr.unrooted, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.yesNo("rooted", P | H | N, &getr.rooted, 0);
+    opts.yesNo("unrooted", P | H | N, &getr.unrooted, 0);
     // A yes/no field shown with two words; `keep` comes first and the default is 0.
-    do_Bool_Parm(g, "dupTrees", kParamTwoNames, P, &getr.dupTrees, 0, nullptr, "keep\0eliminate\0", kNoHelp,
-                 list);
-    do_Bool_Parm(g, "pruneDelTaxa", kParamYesNo, P, &getr.pruneDelTaxa, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.twoNames("dupTrees", P, &getr.dupTrees, 0, "keep\0eliminate\0");
+    opts.yesNo("pruneDelTaxa", P, &getr.pruneDelTaxa, 0);
     includeCmdParamList(kListTreeStore, list);
     // Stored in wrng rather than getr, and it starts at 1, while the yes/no options declared above
     // it start at 0.
-    do_Bool_Parm(g, "warnTree", kParamYesNo, P, &wrng.warnTree, 1, nullptr, kYesNo, kNoHelp, list);
+    opts.yesNo("warnTree", P, &wrng.warnTree, 1);
 }
 
 // List 71: LoadConstr.
 void declareLoadConstr(CmdParamList* list) {
-    // No group name goes with these options, unlike the other three users of declareTreefile.
-    declareTreefile("file", nullptr, 0, "<treefile-name>", list);
-    do_Bool_Parm(nullptr, "append", kParamYesNo, N, &ldCnstrOpt.append, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(nullptr, "asBackbone", kParamYesNo, N, &ldCnstrOpt.asBackbone, 0, nullptr, kYesNo, kNoHelp,
-                 list);
+    // No group name goes with these options, unlike the other three lists with a treefile option.
+    const OptionDeclarer opts(nullptr, list);
+    opts.treefile("<treefile-name>");
+    opts.yesNo("append", N, &ldCnstrOpt.append, 0);
+    opts.yesNo("asBackbone", N, &ldCnstrOpt.asBackbone, 0);
 }
 
 // List 72: RootTrees.
@@ -186,47 +227,43 @@
 // List 73: SaveTrees.  `fmt` and `saveBootP` are second names of `format`
 // and `supportValues`.
 void declareSaveTrees(CmdParamList* list) {
-    const char* g = "SaveTrees";
-    declareTreefile("file", g, 0, "<output-treefile-name>", list);
-    do_Int_Parm(g, "format", kParamEnum, P, &svtr.format, kTreeFmtNexus, nullptr, kTreeFileFormats, kNoHelp,
-                list);
-    do_Bool_Parm(g, "root", kParamYesNo, P, &svtr.root, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "treeWts", kParamYesNo, P, &svtr.treeWts, 0, nullptr, kYesNo, kNoHelp, list);
+    const OptionDeclarer opts("SaveTrees", list);
+    opts.treefile("<output-treefile-name>");
+    opts.named("format", kParamEnum, P, &svtr.format, kTreeFmtNexus, kTreeFileFormats);
+    opts.yesNo("root", P, &svtr.root, 0);
+    opts.yesNo("treeWts", P, &svtr.treeWts, 0);
     // `user` is a third choice beside no and yes, so svtr.brLens has to be compared with its named
     // constants; a plain true or false test would merge yes and user.
-    do_Int_Parm(g, "brLens", kParamEnumYesNo, P, &svtr.brLens, kSaveBrLensNo, nullptr, "no\0yes\0user\0",
-                kNoHelp, list);
-    do_Bool_Parm(g, "taxaBlk", kParamYesNo, P, &svtr.taxaBlk, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "setStoreCmd", kParamYesNo, P, &svtr.setStoreCmd, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.named("brLens", kParamEnumYesNo, P, &svtr.brLens, kSaveBrLensNo, "no\0yes\0user\0");
+    opts.yesNo("taxaBlk", P, &svtr.taxaBlk, 0);
+    opts.yesNo("setStoreCmd", P, &svtr.setStoreCmd, 0);
     // By position the words are no 0, brlens 1, nodeLabels 2 and Both 3. `saveBootP` below lists
     // them in the same order, and the two lists must stay in step because they fill one field.
-    do_Int_Parm(g, "supportValues", kParamEnumYesNo, P, &svtr.supportValues, kSupportBrlens, nullptr,
-                "no\0brlens\0nodeLabels\0Both\0", kNoHelp, list);
-    do_Int_Parm(g, "maxDecimals", kParamInt, P, &svtr.maxDecimals, 6, nullptr, nullptr, kNoHelp, list);
+    opts.named("supportValues", kParamEnumYesNo, P, &svtr.supportValues, kSupportBrlens,
+               "no\0brlens\0nodeLabels\0Both\0");
+    opts.integer("maxDecimals", P, &svtr.maxDecimals, 6);
     // The keyword is `trees`, but the field records whether only the first tree is wanted.
-    do_Bool_Parm(g, "trees", kParamTwoNames, Z, &svtr.firstOnly, 0, nullptr, kTreesNames, kNoHelp, list);
-    do_Int_Parm(g, "from", kParamInt, Z, &svtr.from, 0, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "to", kParamInt, Z, &svtr.to, 0, nullptr, nullptr, kNoHelp, list);
+    opts.twoNames("trees", Z, &svtr.firstOnly, 0, kTreesNames);
+    opts.integer("from", Z, &svtr.from, 0);
+    opts.integer("to", Z, &svtr.to, 0);
     // Declared as kParamText, where the options for file names use kParamLongText.
-    do_String_Parm("prefix", g, kParamText, Z, svtr.prefix, nullptr, nullptr, "<tree-name-prefix>", kNoHelp,
-                   list);
+    opts.text("prefix", kParamText, Z, svtr.prefix, "<tree-name-prefix>");
     // MatrixRep takes in the same list, so both commands share their replace and append options.
     includeCmdParamList(kListReplaceAppend, list);
     // The second names follow one pattern: they carry H, leave out P and pass 0 as the default,
     // even where the main option passes something else, here kTreeFmtNexus.
-    do_Int_Parm(g, "fmt", kParamEnum, H, &svtr.format, 0, nullptr, kTreeFileFormats, kNoHelp, list);
-    do_Int_Parm(g, "saveBootP", kParamEnumYesNo, H, &svtr.supportValues, 0, nullptr,
-                "no\0brlens\0nodeLabels\0both\0", kNoHelp, list);
+    opts.named("fmt", kParamEnum, H, &svtr.format, 0, kTreeFileFormats);
+    opts.named("saveBootP", kParamEnumYesNo, H, &svtr.supportValues, 0, "no\0brlens\0nodeLabels\0both\0");
 }
 
 // List 74: MatrixRep.
 void declareMatrixRep(CmdParamList* list) {
-    const char* g = "MatrixRep";
-    do_Bool_Parm(g, "trees", kParamTwoNames, Z, &mrep.firstOnly, 0, nullptr, kTreesNames, kNoHelp, list);
-    declareTreefile("file", g, 0, "<output-filename>", list);
+    const OptionDeclarer opts("MatrixRep", list);
+    opts.twoNames("trees", Z, &mrep.firstOnly, 0, kTreesNames);
+    opts.treefile("<output-filename>");
     // Both weight flags start at 1 and are independent, so either can be turned off alone.
-    do_Bool_Parm(g, "supportWts", kParamYesNo, P, &mrep.supportWts, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "brlenWts", kParamYesNo, P, &mrep.brlenWts, 1, nullptr, kYesNo, kNoHelp, list);
+    opts.yesNo("supportWts", P, &mrep.supportWts, 1);
+    opts.yesNo("brlenWts", P, &mrep.brlenWts, 1);
     includeCmdParamList(kListReplaceAppend, list);
 }
 
@@ -253,81 +290,74 @@
 // List 78: DescribeTrees.  `links` and `cSPoss` are second names of
 // `brLens` and `mprSets`.
 void declareDescribeTrees(CmdParamList* list) {
-    const char* g = "DescribeTrees";
+    const OptionDeclarer opts("DescribeTrees", list);
     // By position cladogram is 1, phylogram 2 and Both 3, the sum of the two single choices.
     // `xout` below is laid out the same way, with terminal 1, internal 2 and Both 3. A word put in
     // between would break this.
-    do_Int_Parm(g, "plot", kParamEnumYesNo, P, &describe.plot, kDescribeFirst, nullptr,
-                "none\0cladogram\0phylogram\0Both\0", kNoHelp, list);
+    opts.named("plot", kParamEnumYesNo, P, &describe.plot, kDescribeFirst,
+               "none\0cladogram\0phylogram\0Both\0");
     includeCmdParamList(kListRooting, list);
-    do_Int_Parm(g, "brLens", kParamEnumYesNo, P, &describe.brLens, kDescribeBrLensNo, nullptr,
-                "no\0yes\0sumOnly\0", kNoHelp, list);
+    opts.named("brLens", kParamEnumYesNo, P, &describe.brLens, kDescribeBrLensNo, "no\0yes\0sumOnly\0");
     // The only yes/no option declared directly in this list that starts at 1.
-    do_Bool_Parm(g, "labelNode", kParamYesNo, P, &describe.labelNode, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Int_Parm(g, "xout", kParamEnumYesNo, P, &describe.xout, kDescribeNone, nullptr,
-                "none\0terminal\0internal\0Both\0", kNoHelp, list);
-    do_Bool_Parm(g, "mprSets", kParamYesNo, P, &describe.mprSets, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "apoList", kParamYesNo, P, &describe.apoList, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "chgList", kParamYesNo, P, &describe.chgList, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "patristic", kParamYesNo, P, &describe.patristic, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "homoplasy", kParamYesNo, P, &describe.homoplasy, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "fValue", kParamYesNo, P, &describe.fValue, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "diagnose", kParamYesNo, P, &describe.diagnose, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.yesNo("labelNode", P, &describe.labelNode, 1);
+    opts.named("xout", kParamEnumYesNo, P, &describe.xout, kDescribeNone, "none\0terminal\0internal\0Both\0");
+    opts.yesNo("mprSets", P, &describe.mprSets, 0);
+    opts.yesNo("apoList", P, &describe.apoList, 0);
+    opts.yesNo("chgList", P, &describe.chgList, 0);
+    opts.yesNo("patristic", P, &describe.patristic, 0);
+    opts.yesNo("homoplasy", P, &describe.homoplasy, 0);
+    opts.yesNo("fValue", P, &describe.fValue, 0);
+    opts.yesNo("diagnose", P, &describe.diagnose, 0);
     includeCmdParamList(kListTreeDrawing, list);
     includeCmdParamList(kListCharMatrix, list);
     // No variable is bound, so getAncStParm gets a null variable and has to keep the value itself.
-    do_Fxn_Parm("ancStates", g, kParamFxn, H, nullptr, getAncStParm, nullptr, "<ancstates-name>", kNoHelp,
-                list);
+    opts.handled("ancStates", H, nullptr, getAncStParm, "<ancstates-name>");
     // Offers the first two words of `brLens` only; sumOnly can be reached only through the main
     // name.
-    do_Int_Parm(g, "links", kParamEnumYesNo, H, &describe.brLens, 0, nullptr, "no\0yes\0", kNoHelp, list);
-    do_Bool_Parm(g, "cSPoss", kParamYesNo, H, &describe.mprSets, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.named("links", kParamEnumYesNo, H, &describe.brLens, 0, "no\0yes\0");
+    opts.yesNo("cSPoss", H, &describe.mprSets, 0);
     // The field belongs to pars and not to describe, so a choice made with this command is not
     // confined to it. The option also passes forceReopt.
-    do_Int_Parm(g, "opt", kParamEnum, H, &pars.opt, 0, forceReopt, "AccTran\0DelTran\0MinF\0", kNoHelp, list);
+    opts.named("opt", kParamEnum, H, &pars.opt, 0, "AccTran\0DelTran\0MinF\0", forceReopt);
     // The five options declared after this line stand under the heading. A new option for the
     // sequence file goes below it, and any other option above it.
-    separator("The following options apply only to output of reconstructed ancestral sequences to a file", g,
-              list);
-    // Uses its own buffer and not declareTreefile, so naming a sequence file does not overwrite
+    opts.separator("The following options apply only to output of reconstructed ancestral sequences to a file");
+    // Uses its own buffer and not the treefile option, so naming a sequence file does not overwrite
     // the current tree file name.
-    do_String_Parm("file", g, kParamLongText, Z, specialFlnam, nullptr, nullptr, "<ancstates-file-name>",
-                   kNoHelp, list);
-    do_Bool_Parm(g, "showAmbigs", kParamYesNo, P, &describe.showAmbigs, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "interleaved", kParamYesNo, P, &describe.interleaved, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.text("file", kParamLongText, Z, specialFlnam, "<ancstates-file-name>");
+    opts.yesNo("showAmbigs", P, &describe.showAmbigs, 0);
+    opts.yesNo("interleaved", P, &describe.interleaved, 0);
     // Takes a number or the single word `all`; the default is 0.
-    do_Int_Parm(g, "charsPerLine", kParamIntOrWord, P, &describe.charsPerLine, 0, nullptr, "all\0", kNoHelp,
-                list);
+    opts.named("charsPerLine", kParamIntOrWord, P, &describe.charsPerLine, 0, "all\0");
     // Declared by itself and not through the shared replace and append list, so no `append` comes
     // with it. The field is the global gReplaceFile.
-    do_Bool_Parm(g, "replace", kParamYesNo, N, &gReplaceFile, 0, applyReplaceOption, kYesNo, kNoHelp, list);
+    opts.yesNo("replace", N, &gReplaceFile, 0, applyReplaceOption);
 }
 
 // List 96: Filter.
 void declareFilter(CmdParamList* list) {
-    const char* g = "Filter";
-    do_Bool_Parm(g, "reverse", kParamYesNo, N, &fltr.reverse, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "best", kParamYesNo, N, &fltr.best, 0, nullptr, kYesNo, kNoHelp, list);
+    const OptionDeclarer opts("Filter", list);
+    opts.yesNo("reverse", N, &fltr.reverse, 0);
+    opts.yesNo("best", N, &fltr.best, 0);
     // Both limits default to 0.0, which a user could also type, so the stored number alone does
     // not tell whether a limit was given.
-    do_Flt_Parm(g, "maxScore", kParamReal, Z, &fltr.maxScore, 0.0, nullptr, kNoHelp, list);
-    do_Flt_Parm(g, "minScore", kParamReal, Z, &fltr.minScore, 0.0, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "numLE", kParamInt, Z, &fltr.numLE, 0, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "numGE", kParamInt, Z, &fltr.numGE, 0, nullptr, nullptr, kNoHelp, list);
-    do_Fxn_Parm("constraints", g, kParamFxn, Z, &conInfo, getConstrNameNonp, nullptr, kConstraintName,
-                kNoHelp, list);
+    opts.real("maxScore", Z, &fltr.maxScore, 0.0);
+    opts.real("minScore", Z, &fltr.minScore, 0.0);
+    opts.integer("numLE", Z, &fltr.numLE, 0);
+    opts.integer("numGE", Z, &fltr.numGE, 0);
+    opts.handled("constraints", Z, &conInfo, getConstrNameNonp, kConstraintName);
     includeCmdParamList(kListLooseConvex, list);
-    do_Int_Parm(g, "SD", kParamInt, Z, &fltr.SD, 0, nullptr, nullptr, kNoHelp, list);
+    opts.integer("SD", Z, &fltr.SD, 0);
     // There is no matching `to` in this list, unlike in GetTrees and SaveTrees.
-    do_Int_Parm(g, "from", kParamInt, Z, &fltr.from, 0, nullptr, nullptr, kNoHelp, list);
-    do_Bool_Parm(g, "lessResolved", kParamYesNo, N, &fltr.lessResolved, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "binary", kParamYesNo, N, &fltr.binary, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.integer("from", Z, &fltr.from, 0);
+    opts.yesNo("lessResolved", N, &fltr.lessResolved, 0);
+    opts.yesNo("binary", N, &fltr.binary, 0);
     // The name goes to the free-standing buffer taxsetTag and not into fltr.
-    do_String_Parm("taxset", g, kParamText, Z, taxsetTag, nullptr, nullptr, "<taxset-name>", kNoHelp, list);
-    do_Bool_Parm(g, "permdel", kParamYesNo, N, &fltr.permdel, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "always", kParamYesNo, P, &fltr.always, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "off", kParamYesNo, H | N, &fltr.off, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Bool_Parm(g, "purge", kParamYesNo, H | N, &fltr.purge, 0, nullptr, kYesNo, kNoHelp, list);
+    opts.text("taxset", kParamText, Z, taxsetTag, "<taxset-name>");
+    opts.yesNo("permdel", N, &fltr.permdel, 0);
+    opts.yesNo("always", P, &fltr.always, 0);
+    opts.yesNo("off", H | N, &fltr.off, 0);
+    opts.yesNo("purge", H | N, &fltr.purge, 0);
 }
 
 // List 148: Yule.
